The scripted preview steps in the live rules test can only press bare keys, so a held modifier is never exercised on the preview's actual state. Let scripts press Ctrl+F, Shift+F and Alt+Up, and pin down that the Ctrl and Alt combinations leave the fill, full screen and zapping alone while Shift+F still fills the screen.

The step loop in previewFilling looks each step up in the keys hash and calls state.press with Qt::NoModifier every time. So a script can say "f" or "up", but it cannot say that Ctrl or Alt is held. LiveRules::previewAction documents that keys held with Control, Alt or Meta belong to the desktop, but LivePreviewState::press takes its modifiers as a plain int and probably hands them on to that function. If press dropped or mangled them on the way, no row here would notice.

I want the modifier to be part of the step name, like the keys already are. Parsing a prefix such as "ctrl+" would be more general, but a misspelled prefix could quietly turn into a bare key press. A second small hash, held, keyed by the same step names, keeps the loop a plain lookup. Steps missing from held fall back to Qt::NoModifier, so the existing scripts press exactly what they press today. The comment that explains the step names has to mention the new ones.

Take the script "enter", "alt up", "down". Under the present lines "alt up" is not in keys and matches no other step, so it does nothing at all, and the row would pass without testing anything. With the new entries the step calls press with Qt::Key_Up and Qt::AltModifier. The expected zaps are then just 1, from "down"; if the modifier were lost, the list would be -1, 1. Likewise "ctrl f" alone must end with filled and fullScreen both false, whereas a bare "f" ends with both true.

Ctrl+F is worth checking in full screen too, because there a lost modifier would leave full screen instead of entering it. Shift+F guards the opposite mistake, which is refusing every modifier: it has to end filled and in full screen, as "f" does. That row cannot tell whether Shift arrives at all, so the Ctrl and Alt rows carry that part. I leave Meta out, since these three combinations already cover both outcomes.

@@ -206,7 +206,8 @@
     }
 
     // Steps on the preview, with a window that follows the requests at once: "enter", "f",
-    // "esc", "down" and "up" are keys; "dbl" a double-click; "screen" the window going full screen
+    // "esc", "down" and "up" are keys; "ctrl f", "shift f" and "alt up" are keys with a modifier
+    // held; "dbl" a double-click; "screen" the window going full screen
     // by itself (restored from the last run); "gone" the preview giving way to the placeholder;
     // "catchup" the catch-up panel opening.
     void previewFilling_data()
@@ -232,6 +233,12 @@
         QTest::newRow("catch-up brings the columns and the window back") << true << QStringList{"f", "catchup"} << false << false << QList<int>{};
         QTest::newRow("full screen from the last run: f leaves it unfilled") << true << QStringList{"screen", "enter", "f"} << false << false << QList<int>{};
         QTest::newRow("full screen from the last run: escape leaves it") << true << QStringList{"screen", "esc"} << false << false << QList<int>{};
+        // The modifier must reach the decision: with Ctrl or Alt held the key changes nothing, and
+        // Shift does not stop F.
+        QTest::newRow("ctrl f keeps the columns") << true << QStringList{"ctrl f"} << false << false << QList<int>{};
+        QTest::newRow("ctrl f stays in full screen") << true << QStringList{"f", "ctrl f"} << true << true << QList<int>{};
+        QTest::newRow("shift f fills the screen") << true << QStringList{"shift f"} << true << true << QList<int>{};
+        QTest::newRow("alt up does not zap, down still does") << true << QStringList{"enter", "alt up", "down"} << true << false << QList<int>{1};
     }
 
     void previewFilling()
@@ -248,13 +255,17 @@
         // Each zap request's delta is recorded for comparison with the row's zaps column.
         connect(&state, &LivePreviewState::zapRequested, &state, [&zaps](int delta) { zaps.append(delta); });
         const QHash<QString, int> keys{{"enter", Qt::Key_Return}, {"f", Qt::Key_F}, {"esc", Qt::Key_Escape},
-                                       {"down", Qt::Key_Down}, {"up", Qt::Key_Up}};
+                                       {"down", Qt::Key_Down}, {"up", Qt::Key_Up},
+                                       {"ctrl f", Qt::Key_F}, {"shift f", Qt::Key_F}, {"alt up", Qt::Key_Up}};
+        // The modifier of the key steps that hold one; the other keys are pressed without.
+        const QHash<QString, int> held{{"ctrl f", Qt::ControlModifier}, {"shift f", Qt::ShiftModifier},
+                                       {"alt up", Qt::AltModifier}};
         // Keys go through press(), a double-click through toggleFullScreen(), and the remaining
         // steps set the state directly, as the window or panel would. A step name not listed does
         // nothing.
         for (const QString &step : steps) {
             if (keys.contains(step))
-                state.press(keys.value(step), Qt::NoModifier);
+                state.press(keys.value(step), held.value(step, Qt::NoModifier));
             else if (step == QLatin1String("dbl"))
                 state.toggleFullScreen();
             else if (step == QLatin1String("screen"))
